The Java-call tests promise that arguments arrive with the types the signature names, but they compare the signature and the arguments with expected values separately. If a helper passes a double where the signature has an int, and the expected row repeats that mistake, the test still passes. A real Java lookup depends on these types, so such a mismatch should fail on its own. The tests should also confirm that `buy` passes over a same-named method registered with a double price, and that every catalogue entry can be called with arguments fitting its signature.

The parameterised test takes the single recorded call and compares its class, method, signature and arguments with the fields of the table row. Each comparison is sound in itself, but none of them relates the signature to the arguments. The agreement between the two rests on whoever wrote the row.

That matters because the recorded signature is not derived from the arguments. The bridge finds a handler by class, name and signature and hands it whatever argument vector the caller supplied, without checking the types. The recorder then stores the signature it registered under. A call with a wrongly typed argument therefore arrives under a perfectly correct signature.

Take a buy call whose signature is `(Ljava/lang/String;II)V` and whose arguments are the string "20", the int 1 and the double 30.0. If the row also lists 30.0 as its last argument, the signature comparison passes and so does the variant comparison, since both sides hold a double. Today that test is green, although the signature has an int in the last place. The comment about an int 30 not being a double 30 is true, but it helps only when the row itself is right.

I want to work out the signature that the arguments imply and compare it with the signature the call used. A small visitor, `JniType`, gives the JNI code of each alternative of `JavaValue`, and `signatureOf` joins these codes between "(" and ")V". For the faulty example it returns `(Ljava/lang/String;ID)V`, which differs from the recorded text, so the new check fails. For the correct arguments "20", 1 and 30 it returns `(Ljava/lang/String;II)V` and the check passes.

Parsing the signature and checking each argument against it would also work, but it needs a scanner that handles the class-name form ending in a semicolon. Going from arguments to text is shorter, and a failure then prints two signatures side by side, which is the most readable message I can think of. The return type can be a fixed V, because no call into Java returns anything and all the signatures in the catalogue end that way.

I also considered a table of codes indexed by the variant's `index()`. It would be a little shorter, but it would depend silently on the order in which the alternatives are declared. With one overload per type, `std::visit` selects the code by the type itself. The visitor covers bool, int64_t, float and double as well as int and std::string. The current signatures do not use those four types, but a mistaken argument could hold one of them, and naming it correctly is what makes the failure clear.

The check belongs at the end of the parameterised test, because every row runs through there and no row has to change. A call without arguments gives "()V", which is what the bridge rows expect, and two ints give "(II)V", which suits the bonus row. The existing comparison of the arguments stays, since the implied signature says nothing about values: 59 and 60 produce the same text.

The second gap concerns lookup. The existing price test shows that the third argument of `buy` is an int, but it does not show what happens when the Java side also has a `buy` taking a double price. I register such a handler next to the recorder's methods and call `buy("20", 1, 30)`. The extra handler must count 0 calls, and the recorder must hold exactly one call under the int signature. The same test pins `signatureOf` to the handwritten text `(Ljava/lang/String;ID)V`, so the helper is checked against something other than itself.

In that test the counter is declared before the recorder. The handler captures the counter by reference, and the recorder's destructor clears the bridge, so the handler is gone before the counter goes out of scope. The recorder's own methods stay registered, because the extra signature is a different key and replaces nothing. No separate clean-up is needed.

The third gap is in the catalogue. The test that sorts and compares `catalogue` and `expected` proves that the names and signatures agree, but it makes no call. I add a loop over `java_methods::kAll` that sends each entry through `java_methods::call` and compares the class, name, signature and arguments that arrive. I rely on that function simply forwarding the entry to the bridge, which its declared contract says and which the existing helpers probably depend on already.

The loop needs arguments for each entry, and `signatureOf` lets it choose them from a short list of samples: none, one string, a string with two ints, and two ints. For `kBonus` the matching sample is 1 and 2, while for `kBuy` it is "text", 1 and 2. If someone later adds an entry with a new argument shape, no sample matches and the test stops with a message that includes the signature, so the entry cannot slip through unexercised. `SCOPED_TRACE` names the entry in any other failure, and a fresh recorder on each turn keeps the expected count at exactly one.

Little else has to change. The visitor calls for `<variant>` and `<cstdint>`, and I include `<string>` and `<vector>` directly since the new code uses them heavily. The overview comment lists what the separate tests cover, so it has to mention the signature check, the double-priced method and the calls through the catalogue. The expected values in the present tests stay as they are, and the game's code needs no change for these checks to hold.

@@ -3,7 +3,11 @@
 // hooks with nothing behind them reach nothing.
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <variant>
+#include <vector>
 
 #include "game/app/mob_manger.h"
 #include "game/app/my_jni_helper.h"
@@ -21,8 +25,10 @@
 // Makes calls from the game's C++ helpers into Java and compares what arrives at the engine's
 // bridge with values written out by hand. A table row holds a function that makes one call and the
 // class, method, signature and arguments expected from it; a single parameterised test runs the
-// rows of both suites. Separate tests cover the integer price, a bridge with no methods
-// registered, hooks that must stay silent, and the game's own catalogue of methods. The Recorder
+// rows of both suites and also checks the arguments against the signature itself. Separate tests
+// cover the integer price, a method of the same name with a double price, a bridge with no methods
+// registered, hooks that must stay silent, and the game's own catalogue of methods, both its
+// contents and a call through each entry. The Recorder
 // registers its handlers when constructed and removes them when destroyed, so it must be alive
 // while a call is made.
 struct JavaCall {
@@ -40,6 +46,24 @@
 // Makes the expected argument a std::string outright, so the variant does not have to pick a type
 // for a bare character pointer.
 std::string s(const char* text) { return text; }
+
+// The JNI code of each type an argument can hold.
+struct JniType {
+  std::string operator()(bool) const { return "Z"; }
+  std::string operator()(int) const { return "I"; }
+  std::string operator()(int64_t) const { return "J"; }
+  std::string operator()(float) const { return "F"; }
+  std::string operator()(double) const { return "D"; }
+  std::string operator()(const std::string&) const { return "Ljava/lang/String;"; }
+};
+
+// The signature of a method that takes exactly these arguments and returns nothing, as every
+// Java method the game calls does.
+std::string signatureOf(const std::vector<JavaValue>& args) {
+  std::string signature = "(";
+  for (const JavaValue& arg : args) signature += std::visit(JniType{}, arg);
+  return signature + ")V";
+}
 
 class Calls : public testing::TestWithParam<JavaCall> {};
 
@@ -102,6 +126,8 @@
   // Variants compare their held type as well as the value: an int 30 is not
   // a double 30.
   EXPECT_EQ(call.args, GetParam().args);
+  // Holds even against a row whose own signature and arguments disagree.
+  EXPECT_EQ(signatureOf(call.args), call.signature);
 }
 
 // Even a price that is a whole number as a double must be converted, because the signature
@@ -114,6 +140,23 @@
   // Checked as an assertion because std::get throws when the variant holds another type.
   ASSERT_TRUE(std::holds_alternative<int>(recorder.calls[0].args[2]));
   EXPECT_EQ(std::get<int>(recorder.calls[0].args[2]), 30);
+}
+
+// The signature is part of the lookup: a method of the same name that takes a double price is
+// passed over, and the one with the int price is called.
+TEST(JavaCalls, BuyPassesOverAMethodWithADoublePrice) {
+  const std::string doublePrice = signatureOf({s("20"), 1, 30.0});
+  ASSERT_EQ(doublePrice, "(Ljava/lang/String;ID)V");
+  // Declared before the recorder, whose destructor removes the handler that refers to it.
+  int doublePriceCalls = 0;
+  Recorder recorder;
+  engine::JavaBridge::instance().registerMethod(
+      kAnalytics, "buy", doublePrice,
+      [&doublePriceCalls](const std::vector<JavaValue>&) { ++doublePriceCalls; });
+  MobManger::buy("20", 1, 30);
+  EXPECT_EQ(doublePriceCalls, 0);
+  ASSERT_EQ(recorder.calls.size(), 1u);
+  EXPECT_EQ(recorder.calls[0].signature, kItemArgs);
 }
 
 TEST(JavaCalls, AMissingJavaMethodIsSkippedSilently) {
@@ -174,4 +217,25 @@
   EXPECT_EQ(catalogue, expected);
 }
 
+// Each entry is called with the sample whose types its signature names; an entry of a new shape
+// needs a sample of its own here.
+TEST(JavaCalls, EveryCatalogueEntryCanBeCalledAsItsSignatureSays) {
+  const std::vector<std::vector<JavaValue>> samples = {{}, {s("text")}, {s("text"), 1, 2}, {1, 2}};
+  for (const JavaMethod& method : java_methods::kAll) {
+    SCOPED_TRACE(method.name);
+    const auto sample =
+        std::find_if(samples.begin(), samples.end(), [&method](const std::vector<JavaValue>& args) {
+          return signatureOf(args) == method.signature;
+        });
+    ASSERT_TRUE(sample != samples.end()) << "no sample arguments for " << method.signature;
+    Recorder recorder;
+    java_methods::call(method, *sample);
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls[0].className, method.className);
+    EXPECT_EQ(recorder.calls[0].method, method.name);
+    EXPECT_EQ(recorder.calls[0].signature, method.signature);
+    EXPECT_EQ(recorder.calls[0].args, *sample);
+  }
+}
+
 }  // namespace
